Importing dog names writes them one at a time with a pause after each, and the operator has no way to stop it. If the wrong text file was chosen, the whole list still goes in over the names already registered. Even closing the window leaves the import running.

Pressing Escape in the event window, or closing it, during a pause should stop the import before another name goes in. The operator then chooses whether to keep the imported names or get the replaced ones back, and the event file should match that choice. The window title should show progress during the import.

The import loop takes one Dog_Import_Step at a time. For a step that carries a name it calls doc_.set_Dog_Name, reloads the heat boxes, repaints and then calls Pause when import_pause_ms_ is positive. After the pause it goes straight on to the next step. Nothing at that point asks whether the operator still wants the import, so it normally ends only when the steps run out.

That matters because of how long the loop can take. The pause is 500 milliseconds unless a caller sets another value, and an event has 100 heats. With six dogs in each heat, a full list spends about five minutes in pauses alone. An operator who sees in the first heat that the wrong file was picked can only watch the rest go in.

The second half of the problem is that set_Dog_Name replaces whatever the box held, and the loop keeps no record of the earlier name. A stop on its own would therefore leave the first heats with wrong names and the later ones with the right names. For the stop to be useful, it has to offer the replaced names back.

Pause runs a local QEventLoop, so key presses and close events are already delivered between names. What is missing is something that notices them and a place in the loop that acts on them. The menu bar is disabled just before the loop starts, so a "stop" menu command could not be clicked without undoing that protection. Escape is the natural key, and it does not put text into a box.

I put the noticing into a small QObject in the anonymous namespace, Import_Watch, which lives only as long as the import. It installs itself as an event filter on the application, because the focus may be in any control of the window and a key press goes to the focused control first. A stop flag on the form, set from the form's own event handling, would also work, but it needs a new member in the class declaration for a state that matters only inside one method. A local object keeps that state where it is used.

The filter has to be narrow, since it sees the events of the whole application. It takes Escape only when the watched object is a widget whose window() is the event window. A message box, a popup menu or another form is a window of its own, so Escape there keeps its usual meaning. For QEvent::Close it only sets the flag and lets the event through, so the window still closes in the ordinary way.

Closing has to count as a stop as well. With the present loop, closing the window during a pause does not end the method: the remaining names keep going into doc_ behind a window that is no longer on screen. I treat the close exactly like Escape, including the question afterwards, because the operator's intention about the names is just as unclear in both cases.

The loop looks at the flag right after the pause, not at the top of the next step. Escape during the pause after the last name then still leads to the question, whereas a check at the top would miss it because there is no next step. If the event file in use has changed during the same pause, the stop branch is skipped. The test on path_ and open_ that the loop makes before each step then handles that case as it does now, so no question is asked about a file that has been replaced.

To put names back, the loop stores the heat, the box and the present name in a vector named former before each write. Dog_Import_Step already has exactly those three fields, so no new type is needed. Taking doc_.Bytes() before the import and loading it again would also restore the names, but it would discard anything typed into other boxes during the pauses. Restoring only the boxes that the import wrote avoids that loss.

The order of restoring matters if a list selects the same heat twice. Suppose heat 1, box 1 holds "Rex" and the list writes "Alfa" and later "Bravo" there. The vector then holds "Rex" and "Alfa" for that box. Replaying it forwards would finish on "Alfa", while replaying it backwards finishes on "Rex", which is the name the operator had. The loop over former therefore runs from rbegin to rend.

Take a list of 12 names and Escape pressed during the pause after the third. Under the present lines the key has no effect on the loop, and names 4 to 12 follow. Under the new lines the title reads "Importing dog names: 3 of 12 (Esc stops)", the loop stops there, and the question says "Import stopped: 3 of 12 dog names imported." and then "Keep them?". Yes leaves the three names in place, and any other answer puts back the three that they replaced. I make No the default, because the imported names can be read again from their text file and the replaced ones may exist nowhere else.

After the answer the branch calls XML_to_File in both cases. The file may already hold some of the imported names, since a save can probably happen while the import waits, for instance when the window loses activation or is closed. Without a save at this point, a restored document could sit in memory while the file kept the wrong names. Before restoring I compare path_ with importing_into once more, because the question itself runs an event loop.

The total in the title counts the steps whose box is not 0, because a step with box 0 only selects a heat. I count them with std::count_if over plan.steps, so the total comes from the same list that the loop walks. The destructor of Import_Watch puts the former title back, which covers each way out of the method, including an exception. When import_pause_ms_ is 0 no event loop runs between names, so the flag stays false and the names go in without interruption as before.

A test should set a short pause, start an import over a heat that already has names, and send Escape from a timer. With a scripted No it should find the former names both in the document and in the saved file, and with a scripted Yes it should find the imported ones up to the stop and the old ones after it. Further cases should cover closing the window during a pause, a list that visits one heat twice, and the window title being back to its earlier text afterwards. An import that nobody stops should still end with plan.message and ask nothing.

@@ -6,7 +6,8 @@
  * sets it and Drop_Event_File clears it, and while it is off, typing into the dog boxes or the
  * start time beeps. XML_to_File saves on focus out, on deactivation, on close, on stepping down a
  * heat and before another file takes over. Other windows learn of changes through
- * Event_File_Changed and Heat_Data_Requested.
+ * Event_File_Changed and Heat_Data_Requested. The import of dog names pauses after each name, so it
+ * can be followed; Escape or closing the window stops it, and the names it replaced can be put back.
  */
 #include "presentation/event_form.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Appended to procedure names in error reports; the leading space makes "Form_Load" read as
@@ -76,6 +79,44 @@
   default: return !key.text().isEmpty() || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
   }
 }
+
+// Lives as long as one import of dog names: shows the progress in the window's title and notes when
+// the operator wants to stop, by Escape in the window or by closing it.
+class Import_Watch : public QObject {
+public:
+  Import_Watch(QWidget& window, int total) : window_(window), title_(window.windowTitle()), total_(total) {
+    // The focus can be in any control of the window, so the keys are watched for the whole
+    // application; the filter goes with this object.
+    QCoreApplication::instance()->installEventFilter(this);
+    Show_Progress(0);
+  }
+  ~Import_Watch() override { window_.setWindowTitle(title_); }
+
+  void Show_Progress(int done) {
+    window_.setWindowTitle(QStringLiteral("Importing dog names: %1 of %2 (Esc stops)").arg(done).arg(total_));
+  }
+  bool Stopped() const { return stopped_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The close itself goes on as usual.
+    if (event->type() == QEvent::Close && watched == &window_) stopped_ = true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Escape in a message box or another window keeps its own meaning there.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == &window_) {
+        stopped_ = true;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window_;
+  QString title_;
+  int total_;
+  bool stopped_ = false;
+};
 
 } // namespace
 
@@ -636,7 +677,7 @@
 // ---- Import and print ----
 
 void Form_event_registration::Pause(int32_t ms) {
-  // Window events go on while the import waits.
+  // Window events go on while the import waits, so Escape or a close can reach Import_Watch.
   QEventLoop loop;
   // The timer is bound to the local loop, so it quits only this wait. Other events, including menu
   // clicks and file changes, can run during the pause.
@@ -681,6 +722,12 @@
     } menus_off{menuBar(), menuBar()->isEnabled()};
     menuBar()->setEnabled(false);
     const QString importing_into = path_;
+    // Steps with box 0 only select a heat, so they do not count as names.
+    const int total = static_cast<int>(std::count_if(plan.steps.begin(), plan.steps.end(),
+                                                     [](const Dog_Import_Step& s) { return s.box != 0; }));
+    Import_Watch watch(*this, total);
+    // The names replaced so far, in the order of writing.
+    std::vector<Dog_Import_Step> former;
     // The check runs before each step, so a switch during a pause stops the import before the next
     // name goes in.
     for (const Dog_Import_Step& s : plan.steps) {
@@ -696,11 +743,33 @@
         repaint();
         continue;
       }
+      former.push_back({s.heat, s.box, doc_.Dog_Name(s.heat, s.box)});
       doc_.set_Dog_Name(s.heat, s.box, s.name);
       Load_Heat_Data();
+      watch.Show_Progress(static_cast<int>(former.size()));
       repaint();
       // The pause comes only after a name is written, and only when import_pause_ms_ is positive.
       if (import_pause_ms_ > 0) Pause(import_pause_ms_);
+      // Checked right after the pause, so a stop during the last one counts too. When the file in
+      // use has changed as well, the check before the next step deals with it.
+      if (watch.Stopped() && path_ == importing_into && open_) {
+        step = 45;
+        const QString stopped =
+            QStringLiteral("Import stopped: %1 of %2 dog names imported.").arg(former.size()).arg(total);
+        // No is the default: the imported names can be read again, the replaced ones perhaps not.
+        const Prompt_Answer keep =
+            Msg_Box(stopped + QStringLiteral("\n") + QStringLiteral("Keep them?"), {}, Prompt_Buttons::YesNo,
+                    Prompt_Icon::Question, Prompt_Answer::No);
+        if (keep != Prompt_Answer::Yes && path_ == importing_into) {
+          // Backwards, so a box written twice ends with the name it had before the import.
+          for (auto old = former.rbegin(); old != former.rend(); ++old)
+            doc_.set_Dog_Name(old->heat, old->box, old->name);
+          Load_Heat_Data();
+        }
+        // The file may have been saved during a pause; it must hold what was chosen here.
+        XML_to_File();
+        return;
+      }
     }
     step = 50;
     // A Too_Many_Boxes ending is reported as error 9 through the catch below. The names already
